The accounting lock date tests leave gaps where the ERP host and the plain host are asked differently. The date comparison cases run against whichever kind of host happens to be set. An unreadable lock date is tried on the plain host alone, and any failure code passes. Reading the lock date field has no direct test. Please cover both kinds of host in these places, expect the documented error for an unreadable lock date, and add morning and evening cases for a lock set at noon. A mistake here could let a closed period be changed.

CheckLockDate takes one of two routes to host parameter 240. The ERP host is asked through GetParamFromDbEx with the context, and the other host through GetParam with the number only. The date comparison table does not choose between them: its loop calls SetLockDate and CheckLockDate, but never CRtInstance::SetERP. Each row is therefore checked on one route only, whichever the process is set to at that moment. A fault that affects only the other route, such as a lock date that arrives there in a different form, would not show up in those rows.

The table is also thin where the lock has a time of day. The only row with a lock at noon asks about midnight of the same day. Suppose the check cut the lock down to its whole day. The DATE for 2019-12-31 is 43830, so the noon lock 43830.5 would become 43830, and midnight, also 43830, would still count as locked. The row "earlier on the lock day" would pass in spite of the mistake. With the same lock, 06:00 is 43830.25: the correct comparison locks it because 43830.25 is below 43830.5, while the truncated one lets it through. That is the row I want, with expected value ESF_E_PERIOD_LOCKED.

The evening needs its own row for the opposite mistake, which is treating the whole lock day as closed once the lock carries a time. At 18:00 the date is 43830.75, later than 43830.5, so the answer must be S_OK. I leave out a row for exactly noon. It would depend on the stored time coming back exact to the last bit, whereas 0.25 and 0.75 lie far enough from 0.5 for rounding not to matter.

The check after DROP TABLE bl_Blokada is looser than the contract. It only asks for FAILED, so E_FAIL would satisfy it, although the header reserves E_FAIL for a host without a fiscal-year interface and names ESF_E_LOCK_DATE_UNREADABLE for a lock date that cannot be read. The comment there also says that only the read by parameter number is tried. I expect the documented code and repeat the call for both settings. The ERP route probably reads the same table, since both routes deliver the same field bl_BlokadaKlv.

ReadLockDateParam is declared next to CheckLockDate with promises of its own: VT_NULL when nothing is locked, otherwise the field, and a fixed way of asking each kind of host. CheckLockDate only shows the outcome of the comparison, so it cannot pin these down. A direct test stores a null and then 2019-12-31, reads the field after each, and compares the recorded calls. On the ERP host two reads must give "GetParamFromDbEx 240 -999 0" twice, and on the plain host "GetParam 240" twice. The call list is cleared at the start of each pass, so the two passes do not mix.

I do not require the field to arrive as VT_DATE, because the header promises the field and not its variant type. The test converts it with VariantChangeType into a second VARIANT and compares the resulting date. This still catches a wrong or missing value without inventing a stricter contract. Both variants are cleared before the next pass.

I could have written a separate copy of the comparison table for the ERP host, but two tables can drift apart. An inner loop over the two settings keeps one list of expectations and states that the answer does not depend on the host. Each failure has to say which host it came from, so a small HostName helper supplies that text in all three tests.

CRtInstance::SetERP changes state that outlives the call, so the order matters. Each loop runs true first and false last, which leaves the setting at false, where AskingTheHost already leaves it. The conditions inside the loops are EXPECT and not ASSERT, so a failed expectation cannot return early and leave the ERP setting on for a later test.

@@ -7,6 +7,9 @@
 namespace {
 
 using stmt_test::StatementTest;
+
+// Names the kind of host in a failure message.
+const char* HostName(bool erp) { return erp ? "ERP host" : "plain host"; }
 
 // The fixture adds nothing of its own: host_, driver_, SetLockDate and Plain come from
 // StatementTest.
@@ -14,7 +17,8 @@
 
 // The check compares whole DATE values, day and fraction, and locks a date less than or equal to
 // the lock. With the lock at midnight of 2019-12-31, midnight that day is locked but +0.25 (06:00)
-// passes; with the lock at +0.5 (noon), midnight is locked.
+// passes; with the lock at +0.5 (noon), midnight and 06:00 are locked and +0.75 (18:00) passes. The
+// answer is the same on the ERP host and on the plain one.
 TEST_F(LockDateTest, DatesOnOrBeforeTheLockDateAreLocked) {
   struct Case {
     const char* name;
@@ -30,10 +34,19 @@
       {"earlier on the lock day", _variant_t(EsfDate(2019, 12, 31) + 0.5, VT_DATE), EsfDate(2019, 12, 31),
        ESF_E_PERIOD_LOCKED},
       {"later on the lock day", _variant_t(EsfDate(2019, 12, 31), VT_DATE), EsfDate(2019, 12, 31) + 0.25, S_OK},
+      {"morning, locked at noon", _variant_t(EsfDate(2019, 12, 31) + 0.5, VT_DATE), EsfDate(2019, 12, 31) + 0.25,
+       ESF_E_PERIOD_LOCKED},
+      {"evening, locked at noon", _variant_t(EsfDate(2019, 12, 31) + 0.5, VT_DATE), EsfDate(2019, 12, 31) + 0.75,
+       S_OK},
   };
   for (const Case& c : cases) {
     SetLockDate(c.lock);
-    EXPECT_EQ(c.expected, CheckLockDate(host_.get(), ESF_LOCK_DATE_CONTEXT, c.date)) << c.name;
+    // The plain host comes last, so the setting is left at false.
+    for (const bool erp : {true, false}) {
+      CRtInstance::SetERP(erp);
+      EXPECT_EQ(c.expected, CheckLockDate(host_.get(), ESF_LOCK_DATE_CONTEXT, c.date))
+          << c.name << ", " << HostName(erp);
+    }
   }
 }
 
@@ -56,10 +69,43 @@
   // compared whole, so a second read in either branch would fail here.
   EXPECT_EQ((std::vector<std::wstring>{L"GetParamFromDbEx 240 -999 0", L"GetParam 240"}), host_->paramCalls);
 
-  // A host parameter that cannot be read is not taken for "nothing locked".
+  // A host parameter that cannot be read is not taken for "nothing locked", whichever way it is
+  // asked for, and it has an error of its own.
   Plain()->Execute(L"DROP TABLE bl_Blokada");
-  // ERP was last set to false, so the read that fails here is the one by parameter number.
-  EXPECT_TRUE(FAILED(CheckLockDate(host_.get(), ESF_LOCK_DATE_CONTEXT, EsfDate(2020, 1, 1))));
+  for (const bool erp : {true, false}) {
+    CRtInstance::SetERP(erp);
+    EXPECT_EQ(ESF_E_LOCK_DATE_UNREADABLE, CheckLockDate(host_.get(), ESF_LOCK_DATE_CONTEXT, EsfDate(2020, 1, 1)))
+        << HostName(erp);
+  }
+}
+
+// The field itself, without the comparison: null when nothing is locked, else the stored date.
+TEST_F(LockDateTest, ReadingTheLockDateField) {
+  for (const bool erp : {true, false}) {
+    SCOPED_TRACE(HostName(erp));
+    CRtInstance::SetERP(erp);
+    host_->paramCalls.clear();
+    VARIANT field, date;
+    VariantInit(&field);
+    VariantInit(&date);
+
+    SetLockDate(Null());
+    EXPECT_EQ(S_OK, ReadLockDateParam(host_.get(), ESF_LOCK_DATE_CONTEXT, &field));
+    EXPECT_EQ(VT_NULL, field.vt);
+    VariantClear(&field);
+
+    SetLockDate(_variant_t(EsfDate(2019, 12, 31), VT_DATE));
+    EXPECT_EQ(S_OK, ReadLockDateParam(host_.get(), ESF_LOCK_DATE_CONTEXT, &field));
+    // The value counts here, not the variant type in which the host hands it over.
+    EXPECT_EQ(S_OK, VariantChangeType(&date, &field, 0, VT_DATE));
+    EXPECT_EQ(EsfDate(2019, 12, 31), date.date);
+    VariantClear(&field);
+    VariantClear(&date);
+
+    // One call for each of the two reads.
+    const std::wstring call = erp ? L"GetParamFromDbEx 240 -999 0" : L"GetParam 240";
+    EXPECT_EQ((std::vector<std::wstring>{call, call}), host_->paramCalls);
+  }
 }
 
 TEST_F(LockDateTest, ApprovalDateDialog) {
